The Conditions fuzz target composes the shown and the machine form of a condition as the filter dialog does, then forgets the word and the values it composed them from. Nothing checks that the functions which read those texts hand back the same word, values or choice items, so a reading mistake can only surface later, through a saved and reloaded condition. Please have the target check both forms directly, for every field type it composes, before the condition is saved. The two values of a "介于" condition should also come from the input in a fixed order under every compiler.

Compose builds two texts for a field: strFilter, the shown form, and strExtValue, the machine form. It draws an operator or date word, one or two values, or a few choice items, and joins them with ConditionRowText, PairText, CustomPeriodText or ChoiceText. It returns void, so the word and the values are gone when it ends. The target then copies the composed field into once and starts on saving and restoring.

This means the target has no record of what the texts ought to say. It can compare one field with another, but it cannot ask whether WordToShow finds the word that was really chosen, or whether SecondValueOf finds the second value that was really drawn. ConditionText.h declares those readers, and each of them has a documented rule that suits a direct check on arbitrary inputs.

A round trip is a weaker check for this purpose. If a value is lost while the shown text is built, and restoring builds its text with the same function, both sides probably lose it in the same way and still agree. A reader that storing and restoring do not call is not exercised at all. When a round trip does fail, the failure also says little about which step went wrong.

I therefore want Compose to return the parts it used, and I want to compare them with what the readers return. A small struct, ConditionParts, is enough. It holds the word, the values in their order, and a flag that says whether the machine form is a choice, because a choice carries a mark in front of its items and has to be read by ReadChoice.

The obvious alternative is to recover the expected parts from the two texts inside the check. That would mean writing a second parser in the test, and such a parser could share a misunderstanding with the real one. Keeping the parts at the moment they are drawn avoids that, and it costs only a line or two in each branch of the switch.

The word is recorded only in the branches that put it into the shown text: Texts, Numbers, YesNo and Periods. A date alone has no word, and a choice shows names or items, so in those branches the word stays empty and CheckShown returns at once. I set it per branch and not once at the top, so that the record always describes what the text really contains.

The three word readers do not share one rule. WordToStore and WordToShow both go up to the first blank, and the whole text is the word when there is no blank, so I can ask both of them for every word. WordToFilterBy is different: it is documented to be empty for a text without a blank, with "空值" and "零或空值" as the exceptions. A bare "今天" would therefore give an empty text quite correctly. I ask this reader only for Texts and Numbers, where every operator except the null words stands in front of a value.

CheckShown also looks at what follows the first blank. For Texts and Numbers this must be exactly strExtValue, and it is empty for the null words, which have no value. For a custom range it must be the two dates in brackets. For any other period word and for a yes/no word there must be nothing behind the word. This covers the writing side, since a value cut short in the shown text would be noticed here.

CheckValues handles the machine form. For anything but a choice, FirstValueOf and SecondValueOf must return the recorded values, with an empty text where there is none, and IsWholePair must be true exactly when two values were recorded. For a choice, IsMarked must accept the text, IsSeveral must agree with the number of items, and the items split at commas must equal the recorded ones. The item count is checked with ASSERT_EQ, so that the loop behind it never indexes past the shorter list.

Take a STRING field with "介于" and the values "xa" and "x部". The texts are "介于 xa,x部" and "xa,x部" under both the present and the new lines. At present the two values are temporaries that disappear inside the call of PairText. With the new lines, parts holds the word "介于" and both values. The word readers must return "介于", the first value must be "xa", the second "x部", and the pair must count as whole.

For a CODE field with the ids 12 and 40, the machine form is "1,12,40". Today the separate ids are lost once they have been appended to items. With the new lines they are recorded as "12" and "40", and ReadChoice has to give the mark for several items and those two ids in that order. A single enumeration value without a text gives "0,''". This must read back as one item, the two apostrophes, and not as an empty list.

One detail of the present code matters for replaying inputs. PairText(value(), value()) calls the lambda twice as function arguments, and C++ leaves the order of those calls open. The same bytes can therefore give the two values swapped under another compiler. Filling the vector from a braced list evaluates from left to right, so this is settled as a side effect of recording the values. A compiler that went from right to left will now build the pair the other way round, which is still a valid case.

The checks depend on no value containing a comma, because PairText and the item list both use the comma as separator. FormatDate and PlainDecimalText do not produce one. The typed texts have to avoid it as well, which should be kept in mind if TypedText ever gets another piece, and I note the condition in a comment beside the split. Apart from the order within a pair, each branch draws the same bytes as before, so kept inputs go on describing the same conditions.

I call both checks directly after Compose, before once is created, so that a broken reader is reported before anything about saving is. Each message carries the text concerned, converted by ToUtf8, because a raw UTF-16 dump is hard to read. The checks only read the field, so the round trip still starts from exactly what was composed. What they pin down is that each condition the target composes comes apart into the word, values and items that went into it.

@@ -1,4 +1,9 @@
-// Condition texts: composed as the dialog does, saved, read back, and made SQL on both ways.
+// Condition texts: composed as the dialog does, taken apart again, saved, read back, and made SQL
+// on both ways.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "fetchkit/base/Date.h"
 #include "fetchkit/base/Numbers.h"
 #include "fetchkit/listset/model/CodeConditions.h"
@@ -25,8 +30,16 @@
   return FormatDate({36500.0 + in.Byte() * 17});
 }
 
-// The shown and the machine form of a condition that the dialog can leave.
-void Compose(Input& in, ListFieldType& field) {
+// What a condition was composed of, to be compared with what its two forms come apart into.
+struct ConditionParts {
+  Text word;                 // empty where the shown form has none
+  std::vector<Text> values;  // in their order; the items, quotes included, for a choice
+  bool isChoice = false;     // whether the machine form is a mark and items
+};
+
+// The shown and the machine form of a condition that the dialog can leave; returns the parts that
+// they were made of.
+ConditionParts Compose(Input& in, ListFieldType& field) {
   const FieldType& type = *FieldTypeOf(field.strFieldType);
   const auto words = type.Words();
   // Behind the word for no condition.
@@ -35,6 +48,7 @@
   // chosen.
   const Text word(words.empty() ? TextView() : words[1 + static_cast<std::size_t>(in.Below(last))]);
   const Editor editor = type.EditedBy();
+  ConditionParts parts;
   switch (editor) {
     case Editor::Texts:
     case Editor::Numbers: {
@@ -43,10 +57,15 @@
       };
       // Between takes a pair of values, and the two null words take none, which leaves strExtValue
       // empty; every other word takes one value.
-      if (word == words::kBetween)
-        field.strExtValue = PairText(value(), value());
-      else if (word != words::kNull && word != words::kZeroOrNull)
-        field.strExtValue = value();
+      if (word == words::kBetween) {
+        // The braces draw the first value first, which the arguments of a call would leave open.
+        parts.values = {value(), value()};
+        field.strExtValue = PairText(parts.values[0], parts.values[1]);
+      } else if (word != words::kNull && word != words::kZeroOrNull) {
+        parts.values = {value()};
+        field.strExtValue = parts.values[0];
+      }
+      parts.word = word;
       // The shown form is built from the word and whatever value was stored, which is empty for
       // the null words.
       field.strFilter = ConditionRowText(word, field.strExtValue);
@@ -55,6 +74,8 @@
     case Editor::YesNo:
       // A yes/no condition is the word itself in both forms.
       field.strFilter = field.strExtValue = word;
+      parts.word = word;
+      parts.values = {word};
       break;
     case Editor::Periods: {
       const Text from = TypedDate(in), to = TypedDate(in);
@@ -62,10 +83,13 @@
       // and otherwise it is the word alone.
       field.strExtValue = PairText(from, to);
       field.strFilter = word == kCustomRange ? CustomPeriodText(from, to) : word;
+      parts.word = word;
+      parts.values = {from, to};
       break;
     }
     case Editor::Dates:
       field.strFilter = field.strExtValue = TypedDate(in);
+      parts.values = {field.strExtValue};
       break;
     case Editor::Codes:
     case Editor::Values: {
@@ -77,7 +101,8 @@
         const Text name = codes || in.Bool() ? TypedText(in) : Text();
         // Codes are the numbers 1 to 256 without quotes, and values are quoted names, so a value
         // with no text becomes ''.
-        AppendWith(items, u',', codes ? Join(in.Byte() + 1) : Join(u"'", name, u"'"));
+        parts.values.push_back(codes ? Join(in.Byte() + 1) : Join(u"'", name, u"'"));
+        AppendWith(items, u',', parts.values.back());
         // Codes separate their names with blanks and values with commas; empty names leave the
         // shown form unchanged.
         AppendWith(field.strFilter, codes ? u' ' : u',', name);
@@ -88,9 +113,60 @@
       if (codes) field.strCodeID = items;
       // Only more than one code makes a multiple condition; values never do.
       field.blnIsMuliCond = codes && count > 1;
+      parts.isChoice = true;
       break;
     }
   }
+  return parts;
+}
+
+// The shown form has to give its word to each function that looks for it, and to hold behind the
+// word what the machine form says.
+void CheckShown(const ListFieldType& field, const ConditionParts& parts) {
+  // A date alone and the names of a choice are shown without a word.
+  if (parts.word.empty()) return;
+  const TextView shown = field.strFilter;
+  const std::string word = ToUtf8(parts.word);
+  EXPECT_EQ(ToUtf8(WordToStore(shown)), word) << ToUtf8(shown);
+  EXPECT_EQ(ToUtf8(WordToShow(shown)), word) << ToUtf8(shown);
+
+  const std::size_t blank = shown.find(u' ');
+  const TextView behind = blank == TextView::npos ? TextView() : shown.substr(blank + 1);
+  const Editor editor = FieldTypeOf(field.strFieldType)->EditedBy();
+  if (editor == Editor::Texts || editor == Editor::Numbers) {
+    // The null words restrict without a value, every other operator in front of one. Words of the
+    // other editors stand alone, and WordToFilterBy finds none in such a text.
+    EXPECT_EQ(ToUtf8(WordToFilterBy(shown)), word) << ToUtf8(shown);
+    EXPECT_EQ(ToUtf8(behind), ToUtf8(field.strExtValue)) << ToUtf8(shown);
+  } else {
+    // Here only the custom range spells out its values.
+    const Text dates = parts.word == kCustomRange ? Join(u"(", field.strExtValue, u")") : Text();
+    EXPECT_EQ(ToUtf8(behind), ToUtf8(dates)) << ToUtf8(shown);
+  }
+}
+
+// The machine form has to give back the values that it was made of, in their order.
+void CheckValues(const ListFieldType& field, const ConditionParts& parts) {
+  const TextView form = field.strExtValue;
+  const std::string message = ToUtf8(form);
+  if (parts.isChoice) {
+    const Choice choice = ReadChoice(form);
+    EXPECT_TRUE(IsMarked(form)) << message;
+    EXPECT_EQ(choice.IsSeveral(), parts.values.size() > 1) << message;
+    // No typed text holds a comma, so each comma stands between two items.
+    const std::vector<TextView> items = Split(choice.items, u",");
+    ASSERT_EQ(items.size(), parts.values.size()) << message;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(ToUtf8(items[i]), ToUtf8(parts.values[i])) << message;
+    return;
+  }
+  // A value that was not composed has to be read as the empty text.
+  const auto valueAt = [&](std::size_t at) {
+    return at < parts.values.size() ? ToUtf8(parts.values[at]) : std::string();
+  };
+  EXPECT_EQ(ToUtf8(FirstValueOf(form)), valueAt(0)) << message;
+  EXPECT_EQ(ToUtf8(SecondValueOf(form)), valueAt(1)) << message;
+  EXPECT_EQ(IsWholePair(form), parts.values.size() == 2) << message;
 }
 
 Text Squeezed(TextView sql) {
@@ -128,7 +204,11 @@
   composed.strKeyField =
       Text(in.Pick<TextView>({u"Department", u"CLASS1", u"ACCOUNT", u"FLEXIBLEFIELD07", u"mmRoute",
                               u"AssetType", u"CURRENCYS", u"CUSTOMER"}));
-  Compose(in, composed);
+  const ConditionParts parts = Compose(in, composed);
+  // Both forms must come apart into what they were made of, before anything is saved.
+  CheckShown(composed, parts);
+  CheckValues(composed, parts);
+
   ListFieldType once = composed;
   // once starts as a copy of the composed field and is filled from what ReadBack returns;
   // RestoreCondition also returns the SQL.
